The check that a review comment's anchor points at something real tests for section, line and audio anchors and accepts whatever is left. That is right today, because only general and snapshot anchors remain. However, if another kind of anchor is ever introduced, its comments will pass without anyone looking for their target, and the build will say nothing. Every kind of anchor should be decided explicitly, general and snapshot included, and a kind without a decision should stop the build. The answers for the five existing kinds must stay as they are.

targetExists decides whether the thing a comment points at is really in the reviewed version. It does this with three std::get_if tests on anchor.value, one each for FeedbackAnchor::Section, FeedbackAnchor::Line and FeedbackAnchor::Audio. Each branch returns its own answer, and whatever falls past all three reaches a final return true, whose comment says that a general or snapshot comment points at the whole version.

For the current data that is correct. The variant holds five alternatives, and General and Snapshot are the two without a branch. But the code expresses this only by omission. The two kinds are named in a comment and nowhere in the logic, so a reader has to compare the chain with the variant's declaration to learn that nothing is forgotten.

The weakness appears when the variant grows. Suppose someone adds an alternative for a marker inside a take. None of the three tests matches it, so targetExists returns true for any marker identifier, including one that does not exist. Nothing in the three get_if tests makes the compiler object, because each of them asks about one type and ignores the rest. For a check on a file that comes from outside, accepting by default is the wrong way to fail.

The clearer idiom for a closed set of alternatives is std::visit, which requires the visitor to be callable with every one of them. I want a small function object, TargetSearch, that holds references to the version and the takes and has one operator() per kind of anchor. General and Snapshot each get an overload that returns true, so the present rule is written as code. There is deliberately no generic overload, since a catch-all would bring back the very gap I want to close.

I considered two smaller changes. Adding get_if tests for General and Snapshot and returning false at the end would refuse an unknown kind, but only at run time, and valid comments of the new kind would then be rejected until somebody noticed. Switching on anchor.value.index() would tie the code to the order of the alternatives and would still need a std::get in the section, line and audio cases. A generic lambda with if constexpr could work, but it needs a static_assert in its last branch to be exhaustive, and it keeps the long chain. Separate overloads give each search its own typed parameter, and the existing comments can stand directly above the search they explain.

The searches themselves should not change. The section search still compares section identifiers in the local list. The line search still demands that the line sits inside the section the anchor names. The audio search keeps its order: first the finite and sign test, then selectedTakeIDs, then the lookup by take and song, and last the duration. The only difference inside these bodies is that the anchor arrives as a reference instead of a pointer, so audio->seconds becomes audio.seconds and so on.

Take an audio anchor on a selected take of the right song with a measured length of 180 seconds. At 181.0 the present code evaluates 181.0 <= 180 + 1.0 and returns true, while at 181.5 it returns false. The Audio overload evaluates the same expression and gives the same two answers. A snapshot anchor today misses all three tests and reaches the final return true; with the visitor it selects the Snapshot overload, which also returns true. The marker from my example is where the two differ: the present chain compiles and accepts it, whereas std::visit does not compile until TargetSearch has an overload that takes it.

One theoretical difference remains. A variant that has become valueless through an exception makes every get_if return a null pointer, so the present code would answer true, while std::visit throws std::bad_variant_access. An anchor that was read successfully from a feedback file always holds one of its alternatives, so I do not expect this state to arise, and I see no reason to handle it specially.

Around this, little has to move. targetExists keeps its name, parameters and result and becomes a single std::visit call, so the place that calls it needs no change. SongWorkspaceReview.cpp goes through decodeAndValidate and gets the same comments back as before. The visitor holds only references and lives for the duration of the call, so no copy of the version or the takes is made. I also want <variant> included directly, because the file now relies on std::visit by name.

The existing tests already call decodeAndValidate with a fixed clock, which is the right level for pinning this down. Useful cases are a general and a snapshot comment that pass, a section identifier missing from the version, a line that exists only under a different section, and audio positions on both sides of the one-second slack. The new guarantee cannot be shown by a run-time test, since it is a compile error by design; the comment above TargetSearch should therefore say why there is no catch-all, so that nobody adds one for convenience.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace zoduze {
 
@@ -113,38 +114,55 @@
     return !trimmed.isEmpty() && Text::graphemeCount(trimmed) <= maximum;
 }
 
-bool targetExists(const FeedbackAnchor& anchor, const SongVersion& version, const QList<SongTake>& takes)
-{
-    if (const auto* section = std::get_if<FeedbackAnchor::Section>(&anchor.value)) {
+// Answers whether an anchor's target exists, with one overload for each kind of anchor. There is no
+// catch-all on purpose: a new kind does not compile until its own overload says how its target is found.
+struct TargetSearch {
+    const SongVersion& version;
+    const QList<SongTake>& takes;
+
+    // A general or snapshot comment points at the whole version, so there is nothing to look for.
+    bool operator()(const FeedbackAnchor::General&) const { return true; }
+    bool operator()(const FeedbackAnchor::Snapshot&) const { return true; }
+
+    bool operator()(const FeedbackAnchor::Section& section) const
+    {
         // Kept in a local list so that begin() and end() below belong to the same container.
         const QList<SongSection> sections = version.document->sections();
-        return std::any_of(sections.begin(), sections.end(), [&](const SongSection& s) { return s.id == section->id; });
-    }
+        return std::any_of(sections.begin(), sections.end(), [&](const SongSection& s) { return s.id == section.id; });
+    }
+
     // The line must sit inside the section the anchor names. A line that exists under another
     // section of the version does not count.
-    if (const auto* line = std::get_if<FeedbackAnchor::Line>(&anchor.value)) {
+    bool operator()(const FeedbackAnchor::Line& line) const
+    {
         const QList<SongSection> sections = version.document->sections();
         return std::any_of(sections.begin(), sections.end(), [&](const SongSection& s) {
-            return s.id == line->sectionID
-                && std::any_of(s.lines.begin(), s.lines.end(), [&](const SongLine& l) { return l.id == line->lineID; });
+            return s.id == line.sectionID
+                && std::any_of(s.lines.begin(), s.lines.end(), [&](const SongLine& l) { return l.id == line.lineID; });
         });
     }
+
     // The take has to be selected in the version and also be present in `takes` under the same
     // song. With a measured length of 180 seconds, a position of 181.0 is accepted and 181.5 is
     // not; without a measured length, no upper limit applies.
-    if (const auto* audio = std::get_if<FeedbackAnchor::Audio>(&anchor.value)) {
+    bool operator()(const FeedbackAnchor::Audio& audio) const
+    {
         // The finite test is needed besides the sign test: NaN < 0 is false, and for a take
         // without a duration nothing later would stop NaN or infinity.
-        if (!std::isfinite(audio->seconds) || audio->seconds < 0) return false;
-        if (!version.selectedTakeIDs.contains(audio->takeID)) return false;
+        if (!std::isfinite(audio.seconds) || audio.seconds < 0) return false;
+        if (!version.selectedTakeIDs.contains(audio.takeID)) return false;
         const auto take = std::find_if(takes.begin(), takes.end(), [&](const SongTake& t) {
-            return t.id == audio->takeID && t.songID == version.songID;
+            return t.id == audio.takeID && t.songID == version.songID;
         });
         if (take == takes.end()) return false;
         // A second of slack: the page's playhead may run a little past the measured end.
-        return !take->durationSeconds || audio->seconds <= *take->durationSeconds + 1.0;
-    }
-    return true;  // a general or snapshot comment points at the whole version
+        return !take->durationSeconds || audio.seconds <= *take->durationSeconds + 1.0;
+    }
+};
+
+bool targetExists(const FeedbackAnchor& anchor, const SongVersion& version, const QList<SongTake>& takes)
+{
+    return std::visit(TargetSearch{version, takes}, anchor.value);
 }
 
 }  // namespace
